The records benchmark compares an agent run over one record with a run over 20, and prints a single median for each. That does not show whether the cost grows evenly with the number of records, nor how far the runs behind a median lie apart. Let me name the numbers of records on the command line, after the number of runs, keeping 1 and 20 when I name none. For each number, print the median, lowest and highest wall time. Where it differs from the first, also print the factor against the first and the time each further record adds. Refuse anything that is not a positive whole number.

The benchmark answers one fixed question today. `main` calls `measure` once with 1 record and once with `kRecords`, which is 20, and prints the two medians with their ratio, once for the case where nothing changed and once for the case where the address changed. The only argument that `main` reads there is the number of runs, `argv[1]`, which falls back to 9.

Two points cannot tell a straight line from a curve. If 20 records cost three times as much as one, that may be a small constant cost per record, or it may be a step that appears after the first few records. Only further counts between or beyond the two can separate these cases, and at present getting one means changing `kRecords` and building again.

The second gap is the spread. `median` sorts the wall times and returns the middle one, so the rest of the series is lost. A median of 30 ms looks the same whether the nine runs lie between 29 and 31 ms or between 20 and 90 ms. These runs start real processes, so noise is to be expected, and whoever reads the figures needs to see how much of it there is before trusting a small difference.

I therefore want the numbers of records to be a list. The arguments after the number of runs name them, and `kRecordCounts` holds 1 and 20 for the case where there are none. The first argument keeps its meaning, including the `std::max(1, ...)` around it, so a call with no arguments or with only the number of runs still measures the same two counts the same number of times.

I considered a fixed, longer sweep such as 1, 5, 10, 20 and 50 built into the program. It would make every call slower, including those that only want the familiar comparison, and it would still miss the count that somebody happens to care about. A list on the command line costs one small function and leaves the usual duration alone.

The parsing is stricter than it is for the number of runs. `QByteArray::toInt` gives 0 for text that is not a number, and raising that 0 to 1 would silently measure one record where the person typed something else. So `record_counts` asks `toInt` whether the conversion worked, and it refuses a failed conversion as well as anything below 1. It names the offending argument on standard error, and `main` returns 1, as it already does for its other failures. This happens before the local provider starts, so a typing mistake shows at once and not after the first measurement.

For the spread, a small `Spread` structure takes the place of the single `double`. The values are sorted already, so the lowest and the highest are simply the two ends of the list. The median stays `values[values.size() / 2]`, which means that the middle figure is computed as before. With nine runs it is the fifth value in order; with two runs it is the upper of the two and so equals the highest, which is a property of that index and not something I want to alter here.

`Figures` now holds two of these spreads and the number of records they belong to, because the printing code needs that number for each row. I also make `measure` return `std::optional<Figures>`. At present a failed measurement is a `Figures` full of zeros, and `main` recognises it by `skip == 0`. With nested structures that test would become `skip.median == 0`, which is an obscure way to say that nothing was measured. The `return {};` on the failure path stays valid, since for an optional it means an empty one.

One consequence is worth stating. Today `main` measures both counts and only then looks for zeros, so a failure with one record still costs the whole measurement with 20. In the loop over the counts, the first empty result ends the program with 1. Nothing is printed to standard output in that case, just as today, because the tables come after all the measurements.

For the table I compare every row with the first count on the list, since that is what the present ratio does with one record. Take medians of 10 ms for 1 record and 29 ms for 20 as an example. The present lines print both and 2.90 x. The new row for 20 records shows 29.0, the lowest and highest of its runs, 2.90 x, and 1.00 ms per further record, which is 19 ms divided by 19 further records. Called as `9 1 20 50`, the present program ignores everything after the 9; the new one adds a row for 50 records, and its per-record figure can be held against the 1.00 ms.

The division needs care. If a count has the same number of records as the first one, there are no further records to divide by, so the row ends after the three wall times. That covers the first row itself and also a list that repeats its first count, which is a handy way to see the noise between two measurements of the same thing. A list in falling order works too: both the time difference and the record difference are then normally negative, so their quotient is still the cost of one record.

The two tables differ only in which of the two spreads they read. Passing a pointer to the member, `&Figures::skip` or `&Figures::send`, lets one function print both, so the columns cannot drift apart. The alternative of two nearly equal `printf` blocks is what the present output does within one format string, and it would not stretch to an unknown number of rows.

Two texts have to follow. The message for a run that should have skipped but sent does not say how many records were enabled, and with a freely chosen list that is the first thing one would ask, so it now names the count; the other message, about the number of requests, already does. The comment over `kProviders` promises four records for each of the five providers, which holds for 20 records and not for 7, so it should say that the records take the providers in turn. The code that fills the preferences takes the count as a parameter and probably needs nothing, but it is worth checking that it copes with a smaller count after a larger one.

As this is a measuring program and not a test, there is no suite case to add. What I would check by hand is the call without arguments, which should give two rows in each table; a list of three counts; a list such as `5 5`, where the second row must carry no comparison; and `0`, `-3` and a word in place of a count, each of which must be refused with exit status 1. The absolute times depend on the machine, so none of them should become an expectation anywhere.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Not a test: the wall time of an agent run over 20 enabled records against a run over one,
+// Not a test: the wall time of an agent run over different numbers of enabled records, 1 and 20
+// or those the command line names after the number of runs, each compared with the first,
 // with the address unchanged (every record skips) and changed (every record sends), real
 // bash and curl against the local HTTPS provider.
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "agent_process.h"
 #include "https_fixture.h"
@@ -23,13 +25,22 @@
 namespace {
 
 const QByteArray kAddress = "203.0.113.7";
-constexpr int kRecords = 20;
-// Five providers of one reply language, four records each.
+// The numbers of records measured when the command line names none.
+const QList<int> kRecordCounts = {1, 20};
+// Five providers of one reply language; the records take them in turn.
 const char* const kProviders[] = {"Dyn", "Google", "Hurricane Electric", "NoIp", "Strato"};
 
-double median(QList<double> values) {
+// Of the wall times of several runs, in milliseconds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+Spread spread(QList<double> values) {
+  if (values.isEmpty()) return {};
   std::sort(values.begin(), values.end());
-  return values.isEmpty() ? 0 : values[values.size() / 2];
+  return {values.first(), values[values.size() / 2], values.last()};
 }
 
 struct Setup {
@@ -77,11 +88,14 @@
 }
 
 struct Figures {
-  double skip = 0;
-  double send = 0;
+  int records = 0;
+  Spread skip;
+  Spread send;
 };
 
-Figures measure(LocalProvider& provider, const HostProfile& profile, int count, int runs) {
+// Nothing when a run did not do what it is measured for.
+std::optional<Figures> measure(LocalProvider& provider, const HostProfile& profile, int count,
+                               int runs) {
   const Setup setup = keep_records(profile, count);
   QList<double> skips, sends;
   for (int run = 0; run < runs; ++run) {
@@ -93,7 +107,8 @@
     skips << double(clock.nsecsElapsed()) / 1e6;
     for (const LocalProvider::Request& request : provider.requests)
       if (!provider.for_address(request)) {
-        std::fprintf(stderr, "a run that should skip sent: %s", skipped.printed.toUtf8().data());
+        std::fprintf(stderr, "a run over %d records that should skip sent: %s", count,
+                     skipped.printed.toUtf8().data());
         return {};
       }
     // The provider held another address: every record sends.
@@ -111,7 +126,40 @@
       return {};
     }
   }
-  return {median(skips), median(sends)};
+  return Figures{count, spread(skips), spread(sends)};
+}
+
+// The numbers of records on the command line, after the number of runs; nothing when one of
+// them is not a whole number above 0.
+std::optional<QList<int>> record_counts(int argc, char* argv[]) {
+  if (argc <= 2) return kRecordCounts;
+  QList<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    bool whole = false;
+    const int count = QByteArray(argv[i]).toInt(&whole);
+    if (!whole || count < 1) {
+      std::fprintf(stderr, "not a number of records: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    counts << count;
+  }
+  return counts;
+}
+
+// A row for each number of records; one that differs from the first is compared with it.
+void print_table(const char* title, const QList<Figures>& figures, Spread Figures::*kind) {
+  const Figures& first = figures.first();
+  const double base = (first.*kind).median;
+  std::printf("%s, in ms:\n%9s%9s%9s%9s%9s%18s\n", title, "records", "median", "lowest",
+              "highest", "factor", "per further one");
+  for (const Figures& row : figures) {
+    const Spread& time = row.*kind;
+    std::printf("%9d%9.1f%9.1f%9.1f", row.records, time.median, time.lowest, time.highest);
+    const int further = row.records - first.records;
+    if (further != 0)
+      std::printf("%7.2f x%18.2f", time.median / base, (time.median - base) / further);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -120,6 +168,8 @@
   test_env::isolate();
   QCoreApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+  const std::optional<QList<int>> counts = record_counts(argc, argv);
+  if (!counts) return 1;
   QTemporaryDir work;
   const std::unique_ptr<LocalProvider> provider = https_fixture::start(work.path(), kAddress);
   if (!provider) return 1;
@@ -128,13 +178,13 @@
   };
   const HostProfile profile =
       HostProfile::for_os(HostProfile::Os::Linux, HostProfile::process_environment());
-  const Figures one = measure(*provider, profile, 1, runs);
-  const Figures many = measure(*provider, profile, kRecords, runs);
-  if (one.skip == 0 || many.skip == 0) return 1;
-  std::printf(
-      "nothing changed:  1 record %.1f ms, %d records %.1f ms (%.2f x)\n"
-      "address changed:  1 record %.1f ms, %d records %.1f ms (%.2f x), one request each\n",
-      one.skip, kRecords, many.skip, many.skip / one.skip, one.send, kRecords, many.send,
-      many.send / one.send);
+  QList<Figures> figures;
+  for (const int count : *counts) {
+    const std::optional<Figures> measured = measure(*provider, profile, count, runs);
+    if (!measured) return 1;
+    figures << *measured;
+  }
+  print_table("nothing changed", figures, &Figures::skip);
+  print_table("address changed, one request per record", figures, &Figures::send);
   return 0;
 }
